When a waiting coupon that no claim holds is ended with a message longer than the MENSAGEM column takes, the whole change fails: the row keeps waiting, its attempts are not raised, and the same end is likely to fail again later. The length of an explanation should not decide whether a coupon leaves the queue. Such an end should be written with the message shortened to the column's real width, visibly marked as shortened, and still saying what became of the coupon where that fits. Messages that already fit must be stored exactly as they are today.

Today `escreve` binds `aMudanca.mensagem` to the `MENSAGEM` parameter exactly as it arrives. The statement behind it raises the attempts, sets the two status columns and stores the text, all in one UPDATE. Nothing between the decision, `mudanca = aMudanca(cupom)`, and that binding looks at how long the text is. The only limit is the one the server applies to the column itself.

When the text is longer than the column, the server refuses the whole UPDATE, not just the message. The transaction is then rolled back, so the row keeps waiting and its attempts stay as they were. The catch that follows is there for a row another monitor is claiming or ending, so a refused value probably passes through it and comes out as an error behind `kErroMudarEmEspera`. A later try with the same message would fail in the same way.

The text is not under this function's control. `doMudaCupomEmEspera` takes a function that decides the change from the locked row, and whatever that function puts in `mensagem` is written. A message that quotes a library path or a driver's answer can be of any length. The outcome of the row matters far more than the last words of its explanation, so losing some words is the better failure.

The first question is where the width comes from. A constant would be simple, but it would repeat the schema in the code and become wrong as soon as a database has a different column. `TConsulta` already describes its result through `colunas()`, and each `TColuna` carries `largura`, the most characters a text column holds. I can therefore ask the database in use, provided `MENSAGEM` is part of a result.

The locking SELECT is the natural place for that. It already runs before every write here, in the same transaction, so putting `MENSAGEM` after `kColunasEmEspera` costs no further statement. It has to come last because `cupomEmEspera` reads its columns by position from the head of the list, and those positions must not move. `larguraDaMensagem` then takes the last column's description. The module's user probably has SELECT on the whole table; if rights are granted by column, that has to be checked.

I considered catching the server's refusal and trying again with a shorter text. That would need a guess at the length, or several tries, and it would have to tell a message that is too long from any other refused value. Cutting in SQL with SUBSTRING needs the width as well. Knowing the width before the UPDATE avoids both problems and keeps the write a single statement.

The next question is which words to keep. Cutting only the end is the obvious rule, but a message such as "…; NÃO FOI ENVIADO" says after its last semicolon what became of the coupon, and that is what the operator needs most. Keeping a fixed number of characters from the end is worse: the cut could fall just after "NÃO" and leave "FOI ENVIADO", which says the opposite. So I keep the last clause whole, from its semicolon on, or not at all.

The clause is kept only when it takes at most half of the column, so that a long one cannot push out the cause at the beginning. The rest of the room goes to the beginning, followed by " [...]". The mark is plain ASCII so that the column's character set does not matter. The cut steps back up to 15 characters to a space to avoid splitting a word, and when there is no space that near it cuts where the room ends.

Take a column of 40 characters and the 59-character message "FALHA AO CARREGAR A BIBLIOTECA DO APARELHO; NÃO FOI ENVIADO". Under the present lines all 59 characters are bound and the end is refused. Under the new ones the last clause takes 17 characters and the mark 6, which leaves 17 for the beginning. The row ends with "FALHA AO CARREGAR [...]; NÃO FOI ENVIADO", exactly 40 characters.

Without a semicolon, in the same column, "FALHA AO CARREGAR A BIBLIOTECA DO APARELHO SAT" has 46 characters and is refused today as well. Now 34 characters are left for the beginning, and the cut steps back one position to the space before "APARELHO". What is stored is "FALHA AO CARREGAR A BIBLIOTECA DO [...]", 39 characters long.

Some edges need care. `largura` is 0 for a text blob, which has no such limit, so a width of 0 leaves the message alone. A message exactly as long as the column is also left alone. If the column is so narrow that the mark and the clause leave no room, only the beginning is kept. `QString` counts UTF-16 units, so a character outside the basic plane counts as two: that can only shorten a little too much, and the cut never separates the two halves of such a pair.

The shortening happens inside `escreve`, at the point of binding, and does not change `mudanca`. The decision stays as the caller's function made it, and only the stored text differs. The pass that ends rows unsent keeps its own copy of the change, so whatever it does with the message afterwards still has the full text. The branch that only raises the attempts writes no message and never uses the width.

A test should end a waiting row with a message exactly as wide as the column and expect it back unchanged, then with one character more and expect the row ended, the attempts raised as asked and a stored text no longer than the column that contains "[...]". Another should use a long message with a short last clause after a semicolon and expect that clause whole at the end. A third, without a semicolon, should expect the text to close with the mark. The width is best read from the database in the test too, so that the expectations do not depend on one schema.

@@ -1,6 +1,7 @@
 // The changes of the persistence module to waiting coupon rows that no claim holds: each is made
 // on the locked row, only while it still waits and no claim holds it, so that a monitor whose
-// queue is out of date never writes over a row that another monitor has claimed or ended.
+// queue is out of date never writes over a row that another monitor has claimed or ended. A
+// message longer than its column is shortened to fit, so that its length never keeps a row waiting.
 #include "common/Erro.h"
 #include "common/MetricasDoMonitor.h"
 #include "data/ComPrefixo.h"
@@ -17,13 +18,21 @@
 
 const QString kErroMudarEmEspera = QStringLiteral("[ERRO AO INCREMENTAR TENTATIVAS]: ");
 
+// Stands where words of a message too long for its column were left out; plain ASCII, so that the
+// column takes it whatever its character set.
+const QString kOmitido = QStringLiteral(" [...]");
+// How far back a cut looks for a space, so as not to split a word.
+constexpr qsizetype kRecuoMaximo = 15;
+
 // Claimed rows are left out before the lock, so that a row in flight elsewhere is never locked
 // here; a claim committed between that look and the lock is seen by the second look below, made
 // while the row is locked (a claim locks the row before it writes its record).
+// MENSAGEM is there only for the width of its column, and comes last: cupomEmEspera reads the
+// columns before it by position.
 const QString kSqlTravaEmEspera =
     QStringLiteral("SELECT ") + kColunasEmEspera +
     QStringLiteral(
-        " FROM TB_CUPOM WHERE ID = :ID "
+        ", MENSAGEM FROM TB_CUPOM WHERE ID = :ID "
         "AND STATUS_PROCESSAMENTO = :STATUS AND NOT EXISTS (SELECT 1 FROM TB_CUPOM_EM_ANDAMENTO E "
         "WHERE E.ID_CUPOM = TB_CUPOM.ID) WITH LOCK");
 const QString kSqlReservado =
@@ -35,8 +44,52 @@
     "STATUS_PROCESSAMENTO = :PROCESSAMENTO, STATUS_CUPOM = :CUPOM, MENSAGEM = :MENSAGEM "
     "WHERE ID = :ID");
 
+// The most characters MENSAGEM holds, from a result of kSqlTravaEmEspera; 0 when it is a text
+// blob, which has no such limit.
+int larguraDaMensagem(const TConsulta& aLinha)
+{
+    return aLinha.colunas().constLast().largura;
+}
+
+// How much of the beginning of aMensagem to keep when aCabem characters fit, fewer than it has: up
+// to a space when one is near, and never half of a surrogate pair.
+qsizetype fimDoComeco(const QString& aMensagem, qsizetype aCabem)
+{
+    for (qsizetype fim = aCabem; fim > 0 && aCabem - fim <= kRecuoMaximo; --fim) {
+        if (aMensagem.at(fim).isSpace())
+            return fim;
+    }
+    return aMensagem.at(aCabem - 1).isHighSurrogate() ? aCabem - 1 : aCabem;
+}
+
+// The last clause of aMensagem, from its ";" on, which says what became of the coupon. It is kept
+// whole or not at all, since a part of it could say the opposite ("NÃO" cut off): empty when there
+// is none or it has more than aCabem characters.
+QString ultimaOracao(const QString& aMensagem, qsizetype aCabem)
+{
+    const qsizetype inicio = aMensagem.lastIndexOf(QLatin1Char(';'));
+    if (inicio < 0 || aMensagem.size() - inicio > aCabem)
+        return QString();
+    return aMensagem.mid(inicio);
+}
+
+// aMensagem as a column of aLargura characters takes it: unchanged when it fits or the column has
+// no limit (0); otherwise its beginning, the mark of the omission and, when it takes at most half
+// of the column, its last clause.
+QString mensagemQueCabe(const QString& aMensagem, int aLargura)
+{
+    if (aLargura <= 0 || aMensagem.size() <= aLargura)
+        return aMensagem;
+    const QString oracao = ultimaOracao(aMensagem, aLargura / 2);
+    const qsizetype cabem = aLargura - kOmitido.size() - oracao.size();
+    if (cabem <= 0)
+        return aMensagem.left(fimDoComeco(aMensagem, aLargura));
+    return aMensagem.left(fimDoComeco(aMensagem, cabem)) + kOmitido + oracao;
+}
+
+// aLarguraDaMensagem: as larguraDaMensagem gives it.
 bool escreve(TConexao& aConexao, TConexao::Trabalho& aTrabalho, qint32 aId,
-             const TMudancaNaEspera& aMudanca)
+             const TMudancaNaEspera& aMudanca, int aLarguraDaMensagem)
 {
     if (aMudanca.vazia())
         return false;
@@ -51,7 +104,7 @@
         .inteiro(QStringLiteral("MAIS"), aMudanca.maisTentativas)
         .texto(QStringLiteral("PROCESSAMENTO"), Letras::kProcessado)
         .texto(QStringLiteral("CUPOM"), aMudanca.statusCupom)
-        .texto(QStringLiteral("MENSAGEM"), aMudanca.mensagem)
+        .texto(QStringLiteral("MENSAGEM"), mensagemQueCabe(aMudanca.mensagem, aLarguraDaMensagem))
         .inteiro(QStringLiteral("ID"), aId)
         .executaEm(aTrabalho);
     return true;
@@ -121,7 +174,7 @@
                 if (reservado.executaEm(t).Fields(0).AsInteger() != 0)
                     return;
                 mudanca = aMudanca(cupom);
-                escrito = escreve(conexao, t, aId, mudanca);
+                escrito = escreve(conexao, t, aId, mudanca, larguraDaMensagem(linha));
             });
         } catch (const Fb::EFirebird& e) {
             // Another monitor is claiming or ending the row at this moment: it is theirs.
